When SDL cannot convert, crop, scale or copy a sprite's pixels, the painter says nothing and sometimes shows wrong pixels. A sliced panel with one failed cell is cached with a transparent hole, a failed crop passes for an empty picture, and a sprite without a texture appears as a solid disc during the circle fade. A half-built copy should be dropped rather than cached, and such a sprite should draw nothing in the fade. Failures in preparing sprites, or in reading the renderer's info, should be logged with SDL's reason, without repeating the same sprite failure every frame.

The painter prepares pictures through a chain of surface operations: it converts the provider's image, crops a part, scales or turns it, and hands the result to the texture cache. Any of these steps can fail, usually because memory runs out. At present several results are ignored, and the ones that are checked disappear without a message. I want two things: a failed step must not leave wrong pixels in the cache, and someone reading the log should learn which sprite failed and why.

The sliced panel is the clearest case. The lambda that builds the sized panel creates an empty surface and fills in nine cells. When `Crop` or `ScaleSurface` gives null for a cell, the loop simply continues, so that cell stays transparent and the panel is still returned to `textures.Get`. The result of the final `SDL_BlitSurface` is not checked either, with the same effect.

Take a 48x48 sprite with borders of 16, drawn at 200x100 with a slice scale of 1. The middle cell goes from a 16x16 source at (16, 16) to a 168x68 area at (16, 16). If `ScaleSurface` returns null for it, the present code caches a panel with a 168x68 hole in the middle, and that copy is used for as long as the cache keeps the entry. With the new code, `BuildPanel` frees the unfinished surface and returns null, so no such panel exists.

Returning null is the right answer because null already has a meaning at that point: `panel` starts as null and stays null whenever `WantCopy` refuses a copy. The rest of `DrawSliced` therefore has to handle a missing panel already, probably by drawing the nine pieces straight from the sprite's texture. That is slower on the software renderer, but it shows a whole panel.

I considered keeping the loop inside the lambda and adding a cleanup branch to each failing step. That would mean releasing `full`, `out`, `part` and `piece` in different combinations, with the extra rule that `Crop` may return `full` itself. Splitting the work into `CopyPiece` and `BuildPanel` gives each function a single surface of its own to release on failure, and the lambda keeps `full`. The cell arithmetic stays as it is, including the skip for empty rows and columns, so a panel that builds successfully has the same pixels as before.

`Crop` has a quieter version of the same problem. It returns `part` whether or not the blit worked, and a surface that received no pixels looks like a fully transparent picture to its caller. The change of blend mode matters too, because without it the blit would blend instead of copying alpha. Both results now count, and a failure frees `part` and returns null, which `Crop` already does when the surface cannot be created. A blit that is clipped away entirely still reports success in SDL, so an odd source rectangle does not become a new failure.

`VariantSurface` passes the result of `ConvertToArgb` directly to `GrayscaleSurface` or `SilhouetteSurface`. Whether those tolerate null would have to be checked, and I would rather not depend on it. The function now reports the failed conversion and returns null before either is called. Its comment says that null means the sprite has no image, which would no longer be the whole truth, so the comment has to change as well.

`OpaqueSprite` already ends up with the safe answer when conversion fails, since `known.opaque` is set to false first. However, it ignores the result of `SDL_LockSurface` before scanning the pixels. I treat a failed lock like a failed conversion: the sprite counts as not opaque, the surface is freed and the failure is reported. The version is still recorded before the attempt, so the answer holds until the image changes. Retrying on each paint would repeat a full conversion for little gain, and blending an opaque sprite gives the right picture anyway.

The circle fade is different, because there the missing texture itself does the harm. `DrawCircle` returns early only while tracking or when the radius is not above zero, so during the fade a null `tex` goes through to the drawing calls. `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colour. A red-tinted sprite in a 60x80 box with a `circleFade` of 0.5 then shows as a solid red disc of radius 25. With the new condition it draws nothing, which is the reasonable result for a sprite that has no picture.

For messages I use SDL's own logging, since the file already depends on SDL and the reason comes from `SDL_GetError`. `ReportFailure` names the step and the sprite and remembers the pair in a static set, because a failing sprite could otherwise write a line in every frame. For a sprite called `gem`, a failed scale produces "SdlPainter: scaling failed for 'gem':" followed by the reason. The set is limited by the number of steps and sprite names, as sizes and angles are not part of the entry. It assumes that painting stays on one thread, which is normal for an SDL renderer.

`SpriteTexture` gets a report as well, because the upload inside the cache can fail even when the surface is fine. Two cases have to stay silent there. A sprite with no image is not an SDL failure, and a painter without a renderer probably gets no textures at all, so reporting each sprite would be noise. When the conversion is what failed, the log holds one line for the conversion and another for the texture. I accept that, since the second line tells the reader that the sprite itself is missing and not just a sized copy.

The constructor reads the renderer's info once and falls back to treating the renderer as not software. That fallback stays, but an unreadable info structure silently turns sized copies off, and the only symptom would be slow painting. It now logs a line of its own. A null renderer remains a quiet case: `info` is zero-initialised, so `software` still comes out false.

One thing remains to be checked: what `TextureCache::Get` does when `make` returns null. If it stores nothing, a copy that keeps failing is attempted again on each paint that asks for it. That is already so for copies that fail today, and now it can apply to a panel with a bad cell too. The picture is correct either way, and the static set keeps the log short.

Tests should first pin down that healthy output does not move: a sliced panel painted in several consecutive frames on a software renderer must keep its pixels once the sized copy takes over. A sprite without a texture, drawn with a `circleFade` of 0.5, must leave the background untouched. If a failure can be forced, a log callback set through `SDL_LogSetOutputFunction` should receive one line for a given step and sprite over several frames, and a null renderer should produce no lines from the constructor or from `SpriteTexture`.

@@ -36,10 +36,63 @@
     if (!part) return nullptr;
     // Without this the blit would blend into the empty surface and darken half-transparent pixels
     // instead of copying their colour and alpha. The mode stays changed on `full` afterwards.
-    SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
+    bool copied = SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE) == 0;
     SDL_Rect from{x, y, w, h};
-    SDL_BlitSurface(full, &from, part, nullptr);
+    copied = copied && SDL_BlitSurface(full, &from, part, nullptr) == 0;
+    // A part left empty would pass for a fully transparent picture.
+    if (!copied) {
+        SDL_FreeSurface(part);
+        return nullptr;
+    }
     return part;
+}
+
+// Scales the part `from` of `full` into the rectangle `to` of `out`. False when a step failed; the
+// pixels in `to` can't be relied on then.
+bool CopyPiece(SDL_Surface* full, SDL_Rect from, SDL_Surface* out, SDL_Rect to) {
+    SDL_Surface* part = Crop(full, from.x, from.y, from.w, from.h);
+    if (!part) return false;
+    SDL_Surface* piece = ScaleSurface(part, to.w, to.h);
+    // Crop may have returned `full`, which belongs to the caller.
+    if (part != full) SDL_FreeSurface(part);
+    if (!piece) return false;
+    // The piece's alpha must be copied as it is, not blended with the empty panel.
+    bool copied = SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitSurface(piece, nullptr, out, &to) == 0;
+    SDL_FreeSurface(piece);
+    return copied;
+}
+
+// A new surface with the nine cells of `full`, cut at sx and sy and scaled to lie between px and
+// py (four cuts each). Null when any cell failed, so that the caller draws the pieces one by one
+// instead of keeping a panel with a hole in it.
+SDL_Surface* BuildPanel(SDL_Surface* full, const float* sx, const float* sy, const int* px, const int* py) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, px[3], py[3], 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Cells skipped below stay transparent.
+    SDL_FillRect(out, nullptr, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            SDL_Rect from{int(sx[i]), int(sy[j]), int(sx[i + 1]) - int(sx[i]), int(sy[j + 1]) - int(sy[j])};
+            SDL_Rect to{px[i], py[j], px[i + 1] - px[i], py[j + 1] - py[j]};
+            // A side without a border gives an empty row or column, which has nothing to scale.
+            if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
+            if (!CopyPiece(full, from, out, to)) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+        }
+    return out;
+}
+
+// Logs a failed step with the last reason SDL gave. Each step is reported once per sprite, since
+// painting may run into the same failure in every frame.
+void ReportFailure(const char* step, const std::string& sprite) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(std::string(step) + '|' + sprite).second) return;
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SdlPainter: %s failed for '%s': %s", step, sprite.c_str(),
+                 *reason ? reason : "SDL gave no reason");
 }
 
 std::string TextKey(const TextDrawData& t) {
@@ -64,7 +117,12 @@
 // one whose info can't be read, counts as not software.
 SdlPainter::SdlPainter(SDL_Renderer* r) : renderer(r), textures(r) {
     SDL_RendererInfo info{};
-    software = r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (r && SDL_GetRendererInfo(r, &info) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SdlPainter: can't read the renderer's info, so no sized copies are made: %s",
+                     SDL_GetError());
+        return;
+    }
+    software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // Notes the key for the next frame and says whether a copy is worth making now. A sprite growing
@@ -166,11 +224,15 @@
 
 // The gray and white operations change pixels in place, so they work on a converted copy and not
 // on the provider's image. ShapedTexture and DrawSliced free the result themselves; null means the
-// sprite has no image.
+// sprite has no image or its conversion failed, and the failure has been reported here.
 SDL_Surface* SdlPainter::VariantSurface(const std::string& name, Variant variant) {
     const SpriteImage& image = SpriteProvider::Instance().Get(name);
     if (!image.surface) return nullptr;
     SDL_Surface* copy = ConvertToArgb(image.surface);
+    if (!copy) {
+        ReportFailure("converting the image", name);
+        return nullptr;
+    }
     if (variant == Variant::Gray) GrayscaleSurface(copy);
     if (variant == Variant::White) SilhouetteSurface(copy, Color::White());
     return copy;
@@ -182,7 +244,10 @@
     // returned.
     w = image.Width();
     h = image.Height();
-    return textures.Get(SpriteKey(name, variant), [&] { return VariantSurface(name, variant); });
+    SDL_Texture* tex = textures.Get(SpriteKey(name, variant), [&] { return VariantSurface(name, variant); });
+    // Without a renderer or an image there is nothing to make a texture with, which is no failure.
+    if (!tex && renderer && image.surface) ReportFailure("making the texture", name);
+    return tex;
 }
 
 SDL_Texture* SdlPainter::ShapedTexture(SpriteRef ref, const Shape& shape) {
@@ -210,6 +275,8 @@
             made = turned ? TurnSurface(part, shape.w, shape.h, shape.degrees,
                                         {float(shape.pivotX), float(shape.pivotY)}, shape.flipX, shape.flipY)
                           : ScaleSurface(part, shape.w, shape.h);
+        // DrawQuad goes on with the full texture, so the picture is still shown.
+        if (!made) ReportFailure(turned ? "turning" : "scaling", *ref.name);
         // Crop may have returned `full` itself, which must be freed just once.
         if (part && part != full) SDL_FreeSurface(part);
         SDL_FreeSurface(full);
@@ -224,11 +291,17 @@
     Opacity& known = opacity[name];
     if (known.version == image.version) return known.opaque;
     known.version = image.version;
-    // A sprite without an image stays marked as not opaque until its version changes.
+    // A sprite without an image, or one whose pixels can't be read, stays marked as not opaque
+    // until its version changes. Blending an opaque sprite is slower but gives the same picture.
     known.opaque = false;
-    if (SDL_Surface* argb = image.surface ? ConvertToArgb(image.surface) : nullptr) {
+    SDL_Surface* argb = image.surface ? ConvertToArgb(image.surface) : nullptr;
+    bool readable = argb && SDL_LockSurface(argb) == 0;
+    if (image.surface && !readable) {
+        ReportFailure("reading the pixels", name);
+        if (argb) SDL_FreeSurface(argb);
+    }
+    if (readable) {
         known.opaque = true;
-        SDL_LockSurface(argb);
         for (int y = 0; y < argb->h && known.opaque; ++y) {
             // The pitch counts bytes and may include padding, so the row is found through a byte
             // pointer before it is read as pixels.
@@ -362,7 +435,9 @@
 }
 
 void SdlPainter::DrawCircle(SDL_Texture* tex, int tw, int th, const DrawItem& item, Color color) {
-    if (tracking) return;
+    // SDL_RenderGeometry takes a null texture as a wish for plain colour, so a sprite without a
+    // texture would show as a solid disc.
+    if (tracking || !tex) return;
     // The visible disc shrinks towards the centre as the fade goes to 0.
     float cx = item.dst.x + item.dst.width / 2, cy = item.dst.y + item.dst.height / 2;
     // At a fade of 1 the radius is half the diagonal, so the disc reaches the corners: a 60x80 box
@@ -488,32 +563,10 @@
         if (WantCopy(key)) {
             panel = textures.Get(key, [&]() -> SDL_Surface* {
                 SDL_Surface* full = VariantSurface(item.sprite, variant);
-                SDL_Surface* out = full ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-                if (!out) {
-                    if (full) SDL_FreeSurface(full);
-                    return nullptr;
-                }
-                // Cells skipped below stay transparent.
-                SDL_FillRect(out, nullptr, 0);
+                if (!full) return nullptr;
                 int px[4] = {0, L, w - R, w}, py[4] = {0, T, h - B, h};
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i) {
-                        int sw = int(sx[i + 1]) - int(sx[i]), sh = int(sy[j + 1]) - int(sy[j]);
-                        int dw = px[i + 1] - px[i], dh = py[j + 1] - py[j];
-                        // A side without a border gives an empty row or column, which has nothing
-                        // to scale.
-                        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-                        SDL_Surface* part = Crop(full, int(sx[i]), int(sy[j]), sw, sh);
-                        SDL_Surface* piece = part ? ScaleSurface(part, dw, dh) : nullptr;
-                        if (part && part != full) SDL_FreeSurface(part);
-                        if (!piece) continue;
-                        // The piece's alpha must be copied as it is, not blended with the empty
-                        // panel.
-                        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-                        SDL_Rect at{px[i], py[j], dw, dh};
-                        SDL_BlitSurface(piece, nullptr, out, &at);
-                        SDL_FreeSurface(piece);
-                    }
+                SDL_Surface* out = BuildPanel(full, sx, sy, px, py);
+                if (!out) ReportFailure("building the panel", item.sprite);
                 SDL_FreeSurface(full);
                 return out;
             }, true);
